FormatFixed, FormatGeneral and RoundSignificant print into small fixed buffers and never check whether the number fits. When it does not, the tail is silently lost. A very large value with fixed decimals loses whole digits and reads as a much smaller number. A request for many significant digits can lose the exponent, so the text or the rounded value is wrong by orders of magnitude. These functions should give the complete number whatever its size or requested precision, because a plausible but wrong figure is worse than a long one. Results that fit today must stay exactly as they are.

The three functions share one habit: they call std::snprintf with a stack array and ignore the return value. FormatGeneral and RoundSignificant use 64 bytes, and FormatFixed uses 128. snprintf reports the length it would have needed, but nobody looks at it, so a number that is too long is cut at 63 or 127 characters and the rest of the function treats the fragment as the whole text.

FormatFixed is the easiest to get wrong, because "%.*Lf" writes out every integer digit and a long double can have thousands of them. With two decimals, a positive value fits only up to 124 integer digits. Beyond 127 integer digits the decimal point disappears together with real digits, and what is left is still a well-formed number, only a much smaller one.

Take two to the power 500, which is about 3.27e150, with two decimals. The full text is 151 integer digits, a point and two zeros, so 154 characters. The present code returns the first 127 digits, which read as roughly 3.27e126. With the new code all 154 characters come back, ending in ".00", and parsing them gives the original value again.

FormatGeneral fails in a subtler way, because the exponent stands at the end of the "%.*Le" text and is therefore the first thing to be lost. It starts from an estimate made with std::log10 and replaces it with the exponent read after the 'e', if there is one. When the 'e' has been cut off, the estimate survives and the scientific branch goes on with an epos of npos. Adding one to that wraps to zero, so std::atoi reads the beginning of the mantissa as if it were the exponent.

Two to the power -20 with 64 digits shows this. The value is exactly 9.5367431640625e-07. The buffer holds "9." and 61 decimals but no exponent, the estimate is -7, and the scientific branch is taken. There atoi reads 9, and the result is "9.5367431640625E9", wrong by sixteen orders of magnitude. The new code sees the whole 69-character text, reads -7 from it and returns "9.5367431640625E-7".

RoundSignificant has the same weakness with a numeric result. For the same value and 64 digits, strtold_l receives a mantissa without an exponent and returns 9.5367431640625. With the complete text it returns two to the power -20 unchanged, which is correct because that value has far fewer than 64 significant digits.

Such inputs are unusual. The callers I know of mostly want two decimals or around fifteen digits, and at fifteen digits the scientific text is at most 23 characters. However, the digit count in FormatGeneral is a parameter that result tables pass through, and a fixed-decimal report will print whatever value a calculation produces. A runaway result is exactly the case where the printed magnitude has to be right.

The simplest idea would be larger arrays, but no constant is right. The largest long double already needs over 4,900 integer digits, and the number of decimals is chosen by the caller, so it has no natural bound. std::to_chars would avoid the locale switch, but it also needs a buffer sized by its caller, and library support for long double is uneven. Staying with snprintf also keeps every result that fits today identical, since the same formats and precisions are used.

I therefore put the printing into one place, PrintedReal, which sets the "C" locale, prints into a 128-byte member array and checks the returned length. If the text does not fit, it sizes a std::string to that length and prints again. Returning a plain std::string every time would be shorter, but the usual fifteen-digit scientific text is about twenty characters, which is longer than common implementations keep inside the string object. Rounding and formatting would then allocate for ordinary numbers, and I want that cost only for the oversized ones.

Because Text can point into the object's own array, a copy would point at the wrong storage, so copying is deleted. If snprintf reports an error by a negative return, the text becomes empty instead of being left undefined. In FormatGeneral the position after a missing 'e' then comes out as zero, and atoi reads an empty string safely. The CLocaleScope lives inside the constructor, so the caller's locale is restored even if the allocation throws.

With a complete text the 'e' is always there for a finite value, so the log10 estimate has no remaining purpose and goes away. The exponent must still come from the rounded text and not from the value, because rounding can carry into the next decade. For example, 9.9999 with three digits prints as "1.00e+01", so the exponent is 1 and the plain form becomes "10". The same exponent then also serves the scientific branch, which currently parses it a second time.

FormatGeneral trims trailing zeros and a bare point with the same loop in both branches. Since both branches now work on a view of the printed text, I move that loop into DropTrailingZeros, which leaves a text without a point alone. That condition matters, because "100" must not become "1". The rule for a plain result of "-0" stays where it is, and so does the sign rule in FormatFixed, so -0.001 with two decimals still gives "0.00".

For ordinary numbers nothing visible changes. With the default fifteen digits, 12.5 prints as "1.25000000000000e+01", the exponent is 1, the plain form uses 13 decimals, and trimming gives "12.5" both before and after. One small cost is that FormatGeneral now enters the "C" locale once per print instead of once per call. I accept that, because it keeps the locale and the printing together and no caller can forget it. strtold_l takes its locale explicitly, so RoundSignificant does not need the scope to be still active.

Tests should pin both sides of the boundary. For FormatFixed, two to the power 500 with two decimals should have 154 characters and read back through ParseReal to the same value, and a text of exactly 127 characters and one of 128 should both be complete. For FormatGeneral and RoundSignificant, the two to the power -20 case with 64 digits covers the lost exponent. A few everyday values, such as 12.5, 1.5e-7, 2e20 and a small negative that rounds to zero, should confirm that the existing formats are unchanged, ideally also under a process locale with a decimal comma.

@@ -2,11 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace kv {
@@ -32,6 +32,49 @@
     CLocaleScope() : old(uselocale(CLocale())) {}
     ~CLocaleScope() { uselocale(old); }
 };
+
+// A real as printf writes it in "C", whole whatever its length: the usual text stays in Short,
+// only one that does not fit there takes the heap.
+struct PrintedReal {
+    enum Form { Scientific, Fixed };
+
+    char Short[128];
+    std::string Long;
+    const char *Text = Short; // zero-terminated, in Short or in Long
+    std::size_t Length = 0;
+
+    PrintedReal(Form form, int precision, Real value) {
+        CLocaleScope scope;
+        const int n = Print(form, Short, sizeof Short, precision, value);
+        if (n < 0) {
+            Short[0] = '\0';
+            return;
+        }
+        Length = static_cast<std::size_t>(n);
+        if (Length < sizeof Short) return;
+        Long.resize(Length);
+        Print(form, Long.data(), Length + 1, precision, value);
+        Text = Long.c_str();
+    }
+    // Text may point into the object itself.
+    PrintedReal(const PrintedReal &) = delete;
+    PrintedReal &operator=(const PrintedReal &) = delete;
+
+    std::string_view View() const { return {Text, Length}; }
+
+    static int Print(Form form, char *to, std::size_t size, int precision, Real value) {
+        return form == Fixed ? std::snprintf(to, size, "%.*Lf", precision, value)
+                             : std::snprintf(to, size, "%.*Le", precision, value);
+    }
+};
+
+// "1.500" -> "1.5", "2.000" -> "2"; a text without a point keeps its zeros.
+std::string_view DropTrailingZeros(std::string_view s) {
+    if (s.find('.') == std::string_view::npos) return s;
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
+    return s;
+}
 
 // Every blank is at most ' ': a character above it (every digit) is told with one test.
 bool IsBlank(char c) {
@@ -90,44 +133,27 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    CLocaleScope scope;
-    char buf[64];
+    const PrintedReal rounded(PrintedReal::Scientific, digits - 1, value);
+    // The exponent is the rounded text's: rounding can carry into the next decade
+    // (9.999... -> 10).
+    const std::size_t epos = rounded.View().find('e');
+    const int exp10 = std::atoi(rounded.Text + (epos + 1));
     // Plain form for exponents from -5 to digits-1, scientific otherwise.
-    int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Rounding can carry into the next decade (9.999... -> 10).
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-    {
-        const char *e = std::strchr(buf, 'e');
-        if (e) exp10 = std::atoi(e + 1);
-    }
     if (exp10 < -5 || exp10 >= digits) {
-        std::string s(buf);
-        size_t epos = s.find('e');
-        std::string mant = s.substr(0, epos);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0') mant.pop_back();
-            if (!mant.empty() && mant.back() == '.') mant.pop_back();
-        }
-        int e = std::atoi(s.c_str() + epos + 1);
-        return mant + "E" + std::to_string(e);
+        const std::string mant(DropTrailingZeros(rounded.View().substr(0, epos)));
+        return mant + "E" + std::to_string(exp10);
     }
     int decimals = digits - 1 - exp10;
     if (decimals < 0) decimals = 0;
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    std::string s(buf);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    const PrintedReal plain(PrintedReal::Fixed, decimals, value);
+    std::string s(DropTrailingZeros(plain.View()));
     if (s == "-0") s = "0";
     return s;
 }
 
 std::string FormatFixed(Real value, int decimals) {
-    CLocaleScope scope;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals < 0 ? 0 : decimals, value);
-    std::string s = buf;
+    const PrintedReal printed(PrintedReal::Fixed, decimals < 0 ? 0 : decimals, value);
+    std::string s(printed.View());
     // A value that rounds to zero from below (or a negative zero) reads "0.0", not "-0.0".
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
@@ -136,10 +162,8 @@
 
 Real RoundSignificant(Real value, int digits) {
     if (value == 0 || !std::isfinite(value)) return value;
-    CLocaleScope scope;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-    return strtold_l(buf, nullptr, CLocale());
+    const PrintedReal rounded(PrintedReal::Scientific, digits - 1, value);
+    return strtold_l(rounded.Text, nullptr, CLocale());
 }
 
 } // namespace kv
